The echo delay tests vary the output rate and the channel count, but not the EDL value, so longer delays are not tested for when the echo comes back. Cover several longer EDL settings, including 15, at all three output rates in mono and stereo. A delay that stops growing with EDL, or drifts at one rate, should then fail a test. Existing echo checks must keep their results.

The EchoDelay suite is instantiated over three rates and a Bool for stereo, and EDL is not among its parameters. A mistake in how the delay scales with EDL could therefore pass that suite, for example a length that is clamped too early or computed correctly only for one step. EDL is meant to set the delay in equal steps, so the tests should cover more than one step, including the long end of the range.

The helper echo_run already takes edl, but it always writes its block with header 0xC1, which its comment calls a one-shot burst. That suits short delays. At EDL 15 and 44100 Hz the echo is due after 10335 samples, long after a single 16-sample block has ended, and the mixer probably does less work once no voice sounds. I don't want the new cases to depend on that, so echo_run gets a trailing looping parameter that selects header 0xC3 instead. The directory entry already uses 0x1000 as both start and loop address, so nothing else in the sample set-up has to change. The parameter defaults to false, so a call that omits it still writes 0xC1 and gets the same burst. The comment above the helper has to mention the looping form as well.

I could add EDL to EchoDelay itself, but I prefer a separate suite. The existing suite stays as it is, and the new one can use the looping voice and its own bounds. The new suite combines the three rates, mono and stereo, and EDL 2, 7 and 15, which gives 18 cases. EDL 15 is the long end, and 2 and 7 show that the growth is proportional and not just right at one point.

The expected position needs care, because 22050 and 44100 are not divisible by 64. The sound unit may truncate once per step or once for the whole delay, and these tests have no reason to prescribe which. I therefore take edl times the truncated rate / 64 as the lower bound, and the truncated product edl * rate / 64 as the upper bound. At 32000 Hz with EDL 2 both are 1000, and at 44100 Hz with EDL 15 both are 10335, so those checks are exact. At 22050 Hz the bounds are 688 and 689 for EDL 2, and 5160 and 5167 for EDL 15. A delay stuck at one step would return at sample 500 for EDL 2 at 32000 Hz and fail the lower bound.

Each run mixes 20 samples past the upper bound, multiplied by the stride so that stereo gets whole pairs. An echo that arrives slightly late is then still found and fails the upper bound. If no echo arrives at all, first_nonzero probably returns a negative value, which fails the lower bound. The position counts as the delay only if the voice sounds from the first mixed sample. The helper should already ensure that by keying the voice on before it mixes, but I still have to check it. EDL is an int in the parameter tuple, so that failure messages print a number and not a character, and it is cast where echo_run expects a uint8_t.

@@ -107,11 +107,12 @@
     EXPECT_EQ(sound_state.voices[0].state, ENV_SILENT);
 }
 
-// Echo: voice 0 plays a one-shot burst; the dry path alone or the echo alone.
+// Echo: voice 0 plays a one-shot burst, or with looping set sounds throughout;
+// the dry path alone or the echo alone.
 std::vector<int16_t> echo_run(uint32_t rate, bool stereo, bool dry, uint8_t edl, uint8_t efb, int count,
-                              uint8_t vol_right = 0x7F) {
+                              uint8_t vol_right = 0x7F, bool looping = false) {
     sound_fixture_reset(rate, stereo);
-    write_brr(0x1000, {constant_block(0xC1, 4)});
+    write_brr(0x1000, {constant_block(looping ? 0xC3 : 0xC1, 4)});
     write_directory(2, 0, 0x1000, 0x1000);
     set_up_voice(0, 0, 0x7F, 0x7F, 0x1000);
     dsp_write(DSP_VOLR, vol_right);
@@ -150,6 +151,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EchoDelay,
                          ::testing::Combine(::testing::Values(22050u, 32000u, 44100u), ::testing::Bool()));
+
+// Longer delays, with a looping voice so that one still sounds when the echo returns.
+class EchoDelaySteps : public ::testing::TestWithParam<std::tuple<uint32_t, bool, int>> {};
+
+TEST_P(EchoDelaySteps, DelayGrowsWithEdl) {
+    const uint32_t rate = std::get<0>(GetParam());
+    const bool stereo = std::get<1>(GetParam());
+    const int edl = std::get<2>(GetParam());
+    const int stride = stereo ? 2 : 1;
+    // Truncated once per EDL step, or once for the whole delay; the two
+    // differ only at 22050 Hz.
+    const int shortest = edl * static_cast<int>(rate / 64);
+    const int longest = edl * static_cast<int>(rate) / 64;
+    const std::vector<int16_t> out = echo_run(rate, stereo, false, static_cast<uint8_t>(edl), 0,
+                                              (longest + 20) * stride, 0x7F, true);
+    const int echo = first_nonzero(out, stride, 0);
+    EXPECT_GE(echo, shortest);
+    EXPECT_LE(echo, longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSteps, EchoDelaySteps,
+                         ::testing::Combine(::testing::Values(22050u, 32000u, 44100u), ::testing::Bool(),
+                                            ::testing::Values(2, 7, 15)));
 
 TEST(Echo, FeedbackRepeatsTheEchoOnceMoreAtHalfLevel) {
     const int length = 32000 / 64;
